Several tests run a `forkwisectl` command that starts a fake browser. Each spells out the same sequence by hand: run the command, check for exit code 0 with stderr as the message, then fetch the words the fake program received. The copies have drifted: some stop the test on a failed command, others carry on. Put this sequence in one place, so that these tests state just the command, the expected program and the expected words. No comparison may be lost. A failed command must still fail the test and show its stderr, and the failure should name the command, even if the test then continues.

The tests that open a browser through `fixture.forkwisectl` share one sequence. They run the command, compare `exitCode` with 0 while streaming `err` into the message, and then call `fixture.recordedArgv` for the fake program that should have started. The sequence appears in the loop over `cases`, in the `anyCase` check after it, in the loop over duplicate names, in the `plain` check, and three times in the test of `links open`.

The repetition hides what differs. In the `anyCase` check, the interesting facts are the oddly cased names and the expected word list, yet a result variable and an exit code check stand between them. The copies also disagree: the `links open` runs that should succeed use `ASSERT_EQ` on the exit code, while the runs under `browsers open` use `EXPECT_EQ`. Nothing in these lines explains that difference.

I want one function, `argvStartedBy`, which takes the fixture, the command's words and the recorder's name, and returns the recorded words. Its body is the sequence as it stands now: run, check the exit code with stderr as the message, read the recording. It belongs beside the other helpers at the top of the file, just before the first test, because three different tests need it.

The alternative is a method on `BrowserFixture`, but that class is in a shared header, and this sequence concerns only the tests here. A custom matcher is another choice, but it would have to run a process while matching, which is surprising. A function that returns a `QStringList` leaves each caller free to use `ElementsAre`, `ElementsAreArray`, `front()` or `value()`, and the current comparisons use all of these.

Because the function returns a value, it cannot use `ASSERT_EQ`, which needs a `void` return type. So the three `links open` runs move from a fatal to a non-fatal exit code check. A failing command still fails the test, but the checks after it now run as well. `recordedArgv` waits up to ten seconds and then returns the single word `<never started>`, so a broken command can cost that wait and produce a second failure message. The loops under `browsers open` already behave that way, and I accept it in exchange for one consistent rule.

I have to be sure that continuing is safe. After the first run, the test reads the status of `selected`, which was stored before opening it, so a refused command should leave that record in place. After the run with `MAIN`, the next statement reads the history of `unchosen`, and the size of that history probably still has to be confirmed before its first element is used. The last run uses `value(2)`, which gives an empty string for a list that is too short, so it cannot read out of range.

Moving a check into a function has a known cost: the failure is reported at the function's line and not at the caller's. I therefore put a `SCOPED_TRACE` with the joined command words inside the function. The loops have their own trace for the comparison that follows, and that stays. The single runs, which have no trace today, gain the command in the message when the exit code is wrong.

One run needs more than the recorded words. Opening `selectedId` must also print the line that starts with "Opened link", and that check must not be lost. I give the function an optional `out` pointer that receives the command's standard output, defaulting to `nullptr`. `browsersByName` takes its optional `order` list in the same way, so this follows the file's habit. Returning a pair would burden the six other call sites with a value that they ignore.

Take the `anyCase` run as an example of a passing input. Today the command gets the browser name in capitals and the profile as `main`, the exit code is 0, and the recording holds four words: the program path, `--profile`, the profile folder below `fixture.home()`, and the link. With `argvStartedBy` the same words go to the same command, and the returned list holds the same four words for the same `ElementsAre`. The comparison is as strict as before.

Now suppose that the final `links open` of `unchosenId` were refused with exit code 2. Today `ASSERT_EQ` reports 2 against 0 with stderr, and the test ends there. With the shared function, `EXPECT_EQ` reports the same numbers and the same stderr, and the trace adds the words `links open` and the id. The recording is then `<never started>`, `value(2)` is empty, and the path comparison fails too. The test fails in both versions.

The `plain` check needs a small reordering. At present it runs the command first and afterwards works out `firstRecorder` from `firstExecutable`. The shared function needs the recorder's name at the call, so the command has to run after that name is known. This is harmless, because `firstExecutable` comes from `browsers`, which is already filled, and does not depend on the command. The expected program path is still chosen by the same conditions.

Runs that are expected to fail stay as they are, because they start no browser and have no recording to fetch. In the `links open` test this means that `run` is first needed for the refused command, so its declaration moves there. No new test case is needed: the existing comparisons pin the behaviour, and they should pass unchanged. What I still want to check by hand is that a deliberately wrong command name shows both the trace and stderr in the failure.

@@ -59,6 +59,23 @@
     const auto it = browsers.find(QString::fromUtf8(name));
     return it == browsers.end() ? QJsonValue(QJsonValue::Undefined)
                                 : it->second.value(QLatin1String(key));
+}
+
+// Runs a command that has to succeed and start a browser, and returns the words that the fake
+// program called `recorder` was started with, its own path first. `out`, when given, receives what
+// the command printed.
+QStringList argvStartedBy(const BrowserFixture& fixture, const QStringList& args,
+                          const char* recorder, QString* out = nullptr) {
+    // A failure in here is reported at this function's lines, so the trace names the command.
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const auto result = fixture.forkwisectl(args);
+    // An EXPECT for the same reason as in browsersByName. The caller's comparison still runs after
+    // a failure.
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    if (out) {
+        *out = result.out;
+    }
+    return fixture.recordedArgv(QString::fromUtf8(recorder));
 }
 
 TEST(BrowsersDesktopTest, DiscoveryListsTheDesktopsBrowsersWithFamiliesAndProfiles) {
@@ -190,18 +207,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const auto result = fixture.forkwisectl(
-            QStringList{QStringLiteral("browsers"), QStringLiteral("open")} + c.args);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList args =
+            QStringList{QStringLiteral("browsers"), QStringLiteral("open")} + c.args;
         // Compares the whole list, so an extra, missing, split or reordered word fails the case.
-        EXPECT_THAT(fixture.recordedArgv(QString::fromUtf8(c.recorder)),
-                    ElementsAreArray(c.expected));
+        EXPECT_THAT(argvStartedBy(fixture, args, c.recorder), ElementsAreArray(c.expected));
     }
     // Names are found without regard to letter case; a name that is none lists those there are.
-    const auto anyCase = fixture.forkwisectl(
-        {"browsers", "open", "FIREFOX", "--profile", "main", "https://e.example/"});
-    EXPECT_EQ(anyCase.exitCode, 0) << anyCase.err.toStdString();
-    EXPECT_THAT(fixture.recordedArgv(QStringLiteral("fake-firefox")),
+    const QStringList anyCase = argvStartedBy(
+        fixture, {"browsers", "open", "FIREFOX", "--profile", "main", "https://e.example/"},
+        "fake-firefox");
+    EXPECT_THAT(anyCase,
                 ElementsAre(firefox, "--profile", fixture.home() + "/.mozilla/firefox/abc.main",
                             "https://e.example/"));
     // An unknown name ends with exit code 2 and a single line on stderr that offers the known
@@ -263,10 +278,9 @@
                                      {"Firefox (Snap)", "fake-firefox-snap", snap}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = fixture.forkwisectl(
-            {"browsers", "open", QString::fromUtf8(c.name), "https://e.example/"});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QStringList argv = fixture.recordedArgv(QString::fromUtf8(c.recorder));
+        const QStringList argv = argvStartedBy(
+            fixture, {"browsers", "open", QString::fromUtf8(c.name), "https://e.example/"},
+            c.recorder);
         // front() and back() need at least one element, so an empty recording has to stop the test
         // here.
         ASSERT_FALSE(argv.isEmpty());
@@ -276,8 +290,6 @@
         EXPECT_EQ(argv.back(), QStringLiteral("https://e.example/"));
     }
     // The plain name is the first entry; which packaging came first is the desktop's order.
-    const auto plain = fixture.forkwisectl({"browsers", "open", "Firefox", "https://e.example/"});
-    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const QString firstExecutable = field(browsers, "Firefox", "executable").toString();
     // Picks the recorder from the executable that discovery reported: one containing "flatpak"
     // goes to the flatpak recorder, one containing "snap" to the snap recorder, and otherwise the
@@ -288,7 +300,9 @@
                                     : "fake-firefox";
     // value(0) gives an empty string when nothing was recorded, so the check fails with a readable
     // message where front() would be undefined.
-    EXPECT_EQ(fixture.recordedArgv(QString::fromUtf8(firstRecorder)).value(0),
+    EXPECT_EQ(argvStartedBy(fixture, {"browsers", "open", "Firefox", "https://e.example/"},
+                            firstRecorder)
+                  .value(0),
               firstExecutable.contains(QLatin1String("flatpak")) ? flatpak
               : firstExecutable.contains(QLatin1String("snap"))  ? snap
                                                                  : native);
@@ -316,20 +330,20 @@
     const QString selectedId = QString::number(selected.id);
     const QString unchosenId = QString::number(unchosen.id);
 
-    auto run = fixture.forkwisectl({"links", "open", selectedId});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("Opened link %1 in Firefox, profile Dev: "
+    QString printed;
+    const QStringList opened =
+        argvStartedBy(fixture, {"links", "open", selectedId}, "fake-firefox", &printed);
+    EXPECT_EQ(printed, QStringLiteral("Opened link %1 in Firefox, profile Dev: "
                                       "https://selected.example/\n")
                            .arg(selectedId));
-    EXPECT_THAT(fixture.recordedArgv(QStringLiteral("fake-firefox")),
-                ElementsAre(firefox, "--profile", "/srv/firefox profiles/dev",
-                            "https://selected.example/"));
+    EXPECT_THAT(opened, ElementsAre(firefox, "--profile", "/srv/firefox profiles/dev",
+                                    "https://selected.example/"));
     // Opening moves a link that was not dismissed to seen. The dismissed one below keeps its
     // status although it is opened as well.
     EXPECT_EQ(intent_store::findById(db, selected.id)->status, URLIntentStatus::seen);
 
     // Without a selected browser it needs one named; a dismissed link stays dismissed.
-    run = fixture.forkwisectl({"links", "open", unchosenId});
+    auto run = fixture.forkwisectl({"links", "open", unchosenId});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, QStringLiteral("forkwisectl: link %1 has no browser selected; name one "
                                       "with --browser NAME\n")
@@ -340,10 +354,10 @@
         << run.err.toStdString();
     // Both names are typed in another letter case. The history check below expects "Firefox" and
     // "Main", so the browser's own spelling is recorded, not what was typed.
-    run = fixture.forkwisectl(
-        {"links", "open", unchosenId, "--browser", "firefox", "--profile", "MAIN"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_THAT(fixture.recordedArgv(QStringLiteral("fake-firefox")),
+    const QStringList named = argvStartedBy(
+        fixture, {"links", "open", unchosenId, "--browser", "firefox", "--profile", "MAIN"},
+        "fake-firefox");
+    EXPECT_THAT(named,
                 ElementsAre(firefox, "--profile", fixture.home() + "/.mozilla/firefox/abc.main",
                             "https://unchosen.example/"));
     const std::vector<URLIntentAction> history = intent_store::actionsOf(db, unchosen.id);
@@ -355,11 +369,9 @@
     EXPECT_EQ(intent_store::findById(db, unchosen.id)->status, URLIntentStatus::dismissed);
 
     // Re-opened without a choice: in the browser and profile it was last opened with.
-    run = fixture.forkwisectl({"links", "open", unchosenId});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Word 0 is the program, 1 is "--profile" and 2 the profile's path, which has to be Main's
     // although neither browser nor profile was named.
-    EXPECT_EQ(fixture.recordedArgv(QStringLiteral("fake-firefox")).value(2),
+    EXPECT_EQ(argvStartedBy(fixture, {"links", "open", unchosenId}, "fake-firefox").value(2),
               fixture.home() + "/.mozilla/firefox/abc.main");
 }
 
